A 2D or 3D polyline is often drawn by returning to its first point without setting the closed flag. With capping on, such an outline gets no faces: without thickness it leaves nothing in the model, and with thickness it becomes a tube without ends.

When capping is on, a polyline without width whose last vertex lies on its first, within the distance tolerance, should be filled as a closed one is. A line that runs out and back and encloses no area must stay unfilled. With capping off, and for the pieces of wide polylines, results must stay as they are.

Both builders decide whether to fill from one bit, `KTB_PL_CLOSED`. In the 3D builder, the test `!(p->flags & KTB_PL_CLOSED) || !ktbState.cap || count == 0` returns before a contour exists. In `ktbBuildPlainPolyline`, `closed` is read from the same flag, and a polyline that is neither extruded nor closed returns just as early. Whether the last vertex lies on the first is not considered in either place.

A square shows the effect. Take vertices (0,0), (4,0), (4,4), (0,4), (0,0) with no closed flag, capping on and thickness 0. Today `extruded` and `closed` are both false, so the plain builder returns and the square leaves nothing. With thickness 3 the contour holds five points, the wall loop makes four walls, and the fill is skipped because `closed` is false. The result is a box without top or bottom.

The same square with four vertices and the flag set gets its faces. The two records describe the same shape, so the difference only reflects how the outline was drawn. Capping exists to close closed shapes with faces, and this outline is closed in everything but the flag.

The simplest idea is to set the flag on the record when the ends meet. I don't want that, because the repeated vertex would stay in the store. `outlineContour` would then put the same position into the contour twice, next to each other once the contour is closed, and the triangulation would receive a boundary edge of length zero. The last vertex's bulge would also come into use, although in an open polyline it belongs to no segment.

So I keep the record as it is and pass the decision along as a parameter named `joined`. `outlineContour` then adds one vertex fewer, but it still takes `next` from the full count. This matters for bulges: the segment from the last but one vertex to the repeated one may be an arc, and that arc must still be made. Only the repeated point itself is dropped, since the first vertex already supplies it.

The decision sits in a small helper, `closesOnItself`. It answers no for a flagged polyline, which keeps its present path, and no when capping is off. It needs at least three vertices, because two arcs out and back, such as a circle drawn as two half circles, are the shortest outline of this kind. It compares positions with `geomVec3Equal`, which allows each component to differ by the distance tolerance. The plain builder already compares the thickness with that tolerance, so I see no reason for a separate one.

Having capping inside the helper is deliberate. With `ktbState.cap` off nothing is filled, so treating the polyline as joined could only move the end of its last wall from the last vertex to the first. That shift is at most the tolerance, but there is no gain in making it. With capping off, `joined` is false and the contour takes every vertex as before.

With capping on, the extruded square keeps its four walls. The contour now has four points, so the loop makes three walls. The closing wall, which already exists for closed outlines, goes from (0,4) back to `firstCopy`. Because the two end positions are equal here, that is the same wall in the same place in the order. When the ends differ slightly, the last wall now ends exactly on the first vertex, which also makes the walls agree with the edges of the new faces.

The harder case is a line drawn out and back, such as (0,0), (4,0), (0,0). Its ends meet, but it encloses nothing. Dropping the repeated vertex leaves two contour points, and `geomTriangulate` sets the last error for fewer than three vertices. A harmless drawing should not cause that. Longer lines that retrace their steps have enough points but no area. I therefore fill a joined outline only when `enclosesArea` finds at least three contour vertices and an area above zero. The check reads the contour rather than the vertex list because arcs add points of their own.

That area check applies to joined outlines alone. A flagged polyline reaches the same planarity and crossing tests as today, in the same order, so its results do not depend on this feature. For the out-and-back line with thickness, the loop makes the wall from (0,0) to (4,0) and the closing wall returns, so it keeps its two walls and gains no faces.

Wide polylines need care. `ktbBuildPlainPolyline` is also called by the wide builder with pieces it cuts from a polyline. Such a piece may happen to end where it starts, but it is a part of a longer line, and filling it would change models that this feature does not concern. For that reason the body moves into an internal `buildOutline` with the extra parameter, and `ktbBuildPlainPolyline` keeps its signature and passes false. The 2D builder calls `buildOutline` itself, and only in the branch without width.

`buildOutline` is used before its definition, so it needs a declaration in the unnamed namespace near the other helpers. Moving the whole body up would avoid that, but it would relocate a long function for no functional reason. The definition stays where it is, inside a second unnamed namespace block, which names the same namespace within one translation unit.

For 3D polylines the rest follows directly. The early return lets a joined outline through, the contour is made without the repeated vertex, and the existing tests for flatness and crossing still apply. A 3D outline that returns to its start but is not planar stays unfilled, exactly as a flagged one does. The comment above the builder says that an open polyline leaves no geometry, so it has to be reworded.

Tests should pin the square both ways: without thickness the unflagged five-vertex form gives the same faces as the flagged four-vertex form, and with thickness 3 it gives four walls plus top and bottom. The same comparison is worth making for a flat 3D outline and for two half-circle arcs. Cases that must stay unfilled are capping off, ends farther apart than the tolerance, the out-and-back line, a self-crossing outline, and a piece passed to `ktbBuildPlainPolyline` whose ends meet. A wall count for the out-and-back line with thickness would guard the closing wall.

@@ -67,15 +67,42 @@
   ktbEmitPolygon(a, b, c, d, p->layer, p->colour, blockMode);
 }
 
-// The polyline's outline as a closed contour, bulges replaced by their arcs.
-contour *outlineContour(const ktbPolyline *p) {
+// Whether a polyline without the closed flag ends on its first vertex and is to be filled like a
+// closed one. Without capping nothing is filled, so the answer is no and the polyline is built
+// just as it was drawn.
+bool closesOnItself(const ktbPolyline *p) {
+  if ((p->flags & KTB_PL_CLOSED) || !ktbState.cap) return false;
+  // The shortest such outline goes out to a second vertex and back, with at least one arc.
+  int count = p->store->vertexCount;
+  if (count < 3) return false;
+  const ktbVertex *first = ktbPolylineVertex(p, 0);
+  const ktbVertex *last = ktbPolylineVertex(p, count - 1);
+  return geomVec3Equal(&first->position, &last->position) != 0;
+}
+
+// Whether a closed contour has an inside to fill. A line drawn out and back again ends on its
+// first vertex too, but has none.
+bool enclosesArea(const contour *c) {
+  return geomContourVertexCount(c) >= 3 && geomContourArea(c) > 0;
+}
+
+// The plain 2D builder, defined at the end of the file. A joined polyline is one that
+// closesOnItself accepts; it is built as if it were closed.
+void buildOutline(ktbPolyline *p, const mat4 *m, int blockMode, bool joined);
+
+// The polyline's outline as a closed contour, bulges replaced by their arcs. For a joined
+// polyline the last vertex, which repeats the first, is left out.
+contour *outlineContour(const ktbPolyline *p, bool joined) {
   // The caller owns the returned contour and has to free it; null means it could not be made.
   contour *c = geomContourCreate();
   if (!c) return nullptr;
   geomContourReset(c, 1);
   int count = p->store->vertexCount;
   bool closed = p->flags & KTB_PL_CLOSED;
-  for (int i = 0; i < count; ++i) {
+  // A vertex left out still ends the segment before it, which may be an arc, so the next vertex
+  // is looked up against the full count.
+  int used = joined ? count - 1 : count;
+  for (int i = 0; i < used; ++i) {
     const ktbVertex *v = ktbPolylineVertex(p, i);
     // A bulge belongs to the segment leaving its vertex. The last vertex has such a segment in a
     // closed polyline alone, so in an open one its bulge is ignored.
@@ -210,8 +237,9 @@
     }
 }
 
-// Produces faces for a closed polyline with capping on; an open one leaves no geometry unless its
-// colour stands for a block, which is then placed at the first vertex.
+// Produces faces, with capping on, for a polyline that has the closed flag or ends on its first
+// vertex; any other leaves no geometry unless its colour stands for a block, which is then placed
+// at the first vertex.
 void ktbBuild3DPolyline(ktbPolyline *p, int blockMode) {
   int count = p->store->vertexCount;
   if (ktbState.verbose) {
@@ -230,11 +258,14 @@
   }
   // The faces below have no thickness, so the value told afterwards is zero too.
   p->thickness = 0;
-  if (!(p->flags & KTB_PL_CLOSED) || !ktbState.cap || count == 0) return;
-  contour *c = outlineContour(p);
+  bool joined = closesOnItself(p);
+  bool closed = (p->flags & KTB_PL_CLOSED) || joined;
+  if (!closed || !ktbState.cap || count == 0) return;
+  contour *c = outlineContour(p, joined);
   if (!c) return;
-  // An outline that is not flat or crosses itself is left unfilled.
-  if (geomContourIsPlanar(c) && !geomContourSelfIntersects(c))
+  // An outline that is not flat or crosses itself is left unfilled, and so is a joined one that
+  // only runs out and back.
+  if ((!joined || enclosesArea(c)) && geomContourIsPlanar(c) && !geomContourSelfIntersects(c))
     forEachFace(c, [&](const vec3 *face, int n) {
       // The points are used as read, without the entity matrix the 2D builder applies.
       emit(&face[0], &face[1], &face[2], n == 4 ? &face[3] : nullptr, p, blockMode);
@@ -265,23 +296,27 @@
   }
   if (count == 0) return;
   // Width on the polyline selects the builder that gives the line a breadth; the plain one treats
-  // it as a bare outline.
+  // it as a bare outline, closed as well when the line ends on its first vertex.
   if (ktbPolylineHasWidth(p))
     ktbBuildWidePolyline(p, &m, blockMode);
   else
-    ktbBuildPlainPolyline(p, &m, blockMode);
-}
-
-// Raises walls along the outline when there is thickness, and fills it when it is closed and
-// capping is on. The contour is made in the polyline's own plane; points go through the matrix as
-// they are emitted.
-void ktbBuildPlainPolyline(ktbPolyline *p, const mat4 *m, int blockMode) {
+    buildOutline(p, &m, blockMode, closesOnItself(p));
+}
+
+namespace {
+
+// Raises walls along the outline when there is thickness, and fills it when it is closed or joined
+// and capping is on. The contour is made in the polyline's own plane; points go through the matrix
+// as they are emitted.
+void buildOutline(ktbPolyline *p, const mat4 *m, int blockMode, bool joined) {
   bool extruded = std::fabs(p->thickness) > geomGetDistanceTol();
-  bool closed = p->flags & KTB_PL_CLOSED;
+  // The contour of a joined polyline lacks the repeated vertex, so its last wall is the closing
+  // one below, as for a polyline with the closed flag.
+  bool closed = (p->flags & KTB_PL_CLOSED) || joined;
   // With neither walls nor a fill to make, the contour is not built at all.
   if (!extruded && !(closed && ktbState.cap)) return;
   if (!p->store || p->store->vertexCount == 0) return;
-  contour *c = outlineContour(p);
+  contour *c = outlineContour(p, joined);
   if (!c) return;
   // Thickness may be negative: -3 gives low -3 and high 0, so the walls still run from low to
   // high.
@@ -313,8 +348,10 @@
       geomContourIterEnd(it);
     }
   }
-  // A self-crossing outline keeps its walls but gets no faces across it.
-  if (closed && ktbState.cap && !geomContourSelfIntersects(c)) {
+  // A self-crossing outline keeps its walls but gets no faces across it. The same holds for a
+  // joined one that only runs out and back.
+  bool fillable = !joined || enclosesArea(c);
+  if (closed && ktbState.cap && fillable && !geomContourSelfIntersects(c)) {
     forEachFace(c, [&](const vec3 *face, int n) {
       // Without thickness top and bottom would coincide, so one face at offset 0 is made.
       if (!extruded) {
@@ -336,3 +373,11 @@
   }
   geomContourFree(c);
 }
+
+}  // namespace
+
+// Builds a polyline that only its flag can close. The wide builder passes the pieces it cuts from
+// a longer line, and a piece whose ends happen to meet is not an outline to be filled.
+void ktbBuildPlainPolyline(ktbPolyline *p, const mat4 *m, int blockMode) {
+  buildOutline(p, m, blockMode, false);
+}
